When a repeated html or body start tag brings many attributes that the element lacks, merging them can reallocate the element's attribute array several times. Each outgrown array stays in the arena until the document is freed. Let the merge make room for a tag's missing attributes in one step, so that one tag causes at most one reallocation. The resulting attributes and their order must stay the same.

The loop in `mergeAttributes` handles one attribute at a time, and it only notices a full array when `count == merge->capacity`. It then allocates `std::max<std::size_t>(4, 2 * count)` slots, copies the old array over and carries on. A single tag can trigger this repeatedly, although its whole attribute list is at hand before the first attribute is stored. The arena frees everything at once with the document, so each outgrown array remains as dead space and also counts in the bytes the parser reports as held.

The need for room is known up front: it is the number of attributes in `list` whose names are not in `merge->names`. I count those with `std::count_if` and compare the result with the free slots, `merge->capacity - count`. If they do not fit, I grow once to the largest of 4, `2 * count` and `count + missing`. The alternative of using `list->size()` is simpler, but it would reserve room for attributes the element already has, and a repeated body tag often carries the same names again. Growing to exactly `count + missing` would also be wrong, because a stream of tags that each bring one new attribute would then copy the whole array every time. Keeping `2 * count` as a lower bound preserves the property in the function's comment, that repeated tags cost their own size only.

Take an element with 3 attributes and a full array, and a tag with 10 missing ones. At present the capacity goes to 6, then 12, then 24, which allocates 42 slots and copies 3, 6 and 12 entries. With the new sizing there is one array of 13 slots and one copy of 3 entries. For an element without attributes that gains one, both give 4 slots, and adding a fifth to a full array of 4 gives 8 either way. The trade-off is that a large tag can leave the array exactly full, so a later tag with one more name forces a growth that spare room from doubling might have avoided. That later growth doubles the count again, so the cost stays amortised.

If no attribute is missing, 0 is never greater than the free room, so nothing is allocated and the loop skips every entry. The `memcpy` must still be skipped when `count` is 0, since the old array may be null. The name check inside the loop stays, so even if a name occurred twice in one list the first value would win and the count would merely be an overestimate. Since the array no longer changes during the loop, `count` and `attributes` can be read once before it, with `count` advancing after each store.

A test should merge a tag with a mix of present and new names, then a second tag with more new names, and check names, values and order after each. A separate case with many new attributes on one tag could compare the bytes held, but it should use a generous bound, because the arena takes memory in blocks.

@@ -62,8 +62,9 @@
 }
 
 // Adds the token's attributes that `element` (the html or the body element)
-// lacks. The names it has are kept in a set and its attribute array grows by
-// doubling, so repeated html and body start tags cost their own size only.
+// lacks. The names it has are kept in a set and its attribute array grows at
+// most once per token, to twice its count or more, so repeated html and body
+// start tags cost their own size only.
 void TreeBuilder::mergeAttributes(MutableNode& element, const Token& token) {
   const auto* list = token.attributes();
   if (list == nullptr || list->empty() || !options_.keepAttributes) return;
@@ -83,29 +84,31 @@
       merge->names.emplace(current[i].name, current[i].nameSize);
     }
   }
+  // Room for all the missing attributes is made before the first is stored, since an array that is
+  // outgrown stays in the arena as long as the document does.
+  const auto missing = static_cast<std::size_t>(std::count_if(
+      list->begin(), list->end(), [&](const auto& a) { return merge->names.count(a.name) == 0; }));
+  std::size_t count = element.attributeCount_;
+  auto* attributes = const_cast<detail::StoredAttribute*>(DomBuilder::attributes(element));
+  if (missing > merge->capacity - count) {
+    // An element with 3 attributes gets room for 6 when one is missing and for 13 when ten are; one
+    // with none gets room for 4 at least.
+    merge->capacity = std::max<std::size_t>({4, 2 * count, count + missing});
+    auto* grown = static_cast<detail::StoredAttribute*>(arena_.allocate(
+        sizeof(detail::StoredAttribute) * merge->capacity, alignof(detail::StoredAttribute)));
+    // Skipped for an element without attributes, whose array may be null; memcpy requires valid
+    // pointers even for zero bytes.
+    if (count != 0) std::memcpy(grown, attributes, sizeof(detail::StoredAttribute) * count);
+    attributes = grown;
+  }
   for (const auto& a : *list) {
     if (merge->names.count(a.name) != 0) continue;
-    // Count and array are read again for each attribute, since the previous turn changed the count
-    // and may have replaced the array.
-    std::size_t count = element.attributeCount_;
-    auto* attributes = const_cast<detail::StoredAttribute*>(DomBuilder::attributes(element));
-    if (count == merge->capacity) {
-      // An element with 3 attributes gets room for 6 on its first addition; one with none gets
-      // room for 4, then 8 when the fifth arrives.
-      merge->capacity = std::max<std::size_t>(4, 2 * count);
-      auto* grown = static_cast<detail::StoredAttribute*>(arena_.allocate(
-          sizeof(detail::StoredAttribute) * merge->capacity, alignof(detail::StoredAttribute)));
-      // Skipped for an element without attributes, whose array may be null; memcpy requires valid
-      // pointers even for zero bytes.
-      if (count != 0) std::memcpy(grown, attributes, sizeof(detail::StoredAttribute) * count);
-      attributes = grown;
-    }
     // Name and value are copied into the arena so that the element does not depend on the token's
     // own storage.
     std::string_view name = arena_.copy(a.name);
     std::string_view value = arena_.copy(a.value);
     attributes[count] = {name.data(), value.data(), name.size(), value.size(), Namespace::None};
-    DomBuilder::setAttributes(element, attributes, count + 1);
+    DomBuilder::setAttributes(element, attributes, ++count);
     // Recording the name makes the first value win when a later token brings the same attribute
     // again.
     merge->names.insert(name);
